A context menu can group its entries into submenus, but not set groups apart inside one. A separator text behind a submenu path, such as "Layer\-------", becomes an ordinary item that the user can pick. If the separator command id 2048 is used with such a path, the line lands in the top menu, away from the entries it should divide.

Separators should follow their path like other entries, whether marked by text or by command id, and open the submenu if they come first. ContextMenu::IsSeparator should recognise the text form behind a path as well. Separators without a path stay in the top menu.

The context menu takes its structure from entry texts. ContextMenu::Build splits a text at its backslashes, makes or finds one submenu per prefix, and appends the entry under the part that remains. Separators are the exception, because they are recognised and placed before any path is looked at. That order causes two different wrong results, depending on how the caller marks the separator.

The first result comes from ContextMenu::IsSeparator, which compares the whole of e.text with "-------". Take three entries: "Layer\Show" with command 10, "Layer\-------" with command 0 and "Layer\Hide" with command 11. The second text is not equal to "-------" and its command is not 2048, so IsSeparator answers false. Build then walks the path, finds the Layer submenu and appends a string item there whose caption is seven dashes.

That item is a real menu entry. It is enabled if the caller passed true for enabled, and it carries the caller's command. With command 0, picking it makes Track return 0, which is also the answer for a dismissed menu. With command 12, Track returns 12, and the 3D control fires its menu event for any command that is not 0. A container would then be told that the user chose a dividing line.

The second result comes from the command id. If the same middle entry carries command 2048, IsSeparator answers true, and Build appends MF_SEPARATOR to root and continues without reading the path. The top menu then holds the Layer popup followed by a line, while the submenu holds Show and Hide directly next to each other. The separator exists, but it divides nothing that the caller meant it to divide.

The rule I want is that the path decides where an entry goes and the rest decides what it is. The header already documents that "a\b" puts the entry b into the submenu a, and that the text "-------" or the command id 2048 is a separator. Reading these two statements together, "a\-------" is a separator in submenu a. So the syntax needs no extension, and callers need no new method or parameter.

For that, IsSeparator has to look at the entry's own text, which is the part after the last backslash. I put this into a small helper, OwnTextStart, that returns 0 for a text without a backslash and otherwise the position behind the last one. For "Layer\-------" it returns 6, and the comparison from position 6 onwards sees exactly "-------". ContextMenu::Add has already passed the text through ToUtf8, and in UTF-8 the byte of a backslash never occurs inside a longer character, so a search by byte is safe.

The comparison uses std::string::compare with a start position. A text that ends in a backslash, such as "Layer\", gives a start position equal to the size of the text. That is allowed for compare, which then sees an empty remainder, and an empty remainder is not equal to "-------". Such an entry is therefore a separator only if its command is 2048, and in that case its line goes into the Layer submenu.

In Build, the search for the parent menu has to happen before the test for a separator, since both kinds of entry need its result. I could simply move the test below the path loop, and that would give the right menus. However, the loop also leaves behind the start of the own text in start, while IsSeparator now needs the same position from its own calculation. Two ways of finding one position, side by side in the same code, could drift apart later.

So I move the root menu and the map of submenus into a local class, MenuTree, whose MenuFor returns the menu in which a text belongs. Build is then left with two steps per entry: ask for the parent, then append either a line or an item. Both IsSeparator and the item's caption take the position from OwnTextStart. MenuTree stays in an unnamed namespace, because it only serves the building of one menu and nothing outside needs it.

I keep the loop inside MenuFor rather than writing it as a recursion over shorter prefixes. The loop meets the prefixes from the outermost inwards, which is the order in which the submenus must be appended to their parents. It also keeps the present keys, so "a\x\" and "b\x\" are still different submenus even though both are called x. An empty part between two backslashes still makes a submenu with an empty caption, as the present loop does.

One case deserves a decision: a separator may be the first entry that names a submenu. MenuFor then creates the submenu at that point, exactly as it would for an ordinary entry. The alternative is to hold the separator back until a real entry arrives, but this would need pending state per submenu and would move the popup to a later place in its parent. The documented rule is that a submenu is placed where its first entry came, and I apply it to separators as well. A caller who adds only separators under a path gets a submenu with only lines in it, which is what those entries say.

With the new code, the three Layer entries give a top menu with the single popup Layer. Its submenu holds Show with id 10, a separator, and Hide with id 11. The result is the same whether the middle entry carries command 0, 12 or 2048, because the separator is appended with id 0 and no text in every case. Texts without a path behave as before: OwnTextStart returns 0, the comparison covers the whole text, and MenuFor returns the root menu.

Two visible changes remain for callers. IsSeparator now returns true for an entry like "Layer\-------" with an ordinary command, so code that goes through the entries and skips separators will skip this one too. Besides that, an entry with command 2048 and a text such as "Layer\Show" moves its line from the top menu into Layer. Both follow from the wanted rule, and I think it is unlikely that a caller relies on the old placement, though the callers of AddMenuItem should still be checked for it.

The tests can work on the menu that Build returns, without showing it. One should add the three Layer entries and check that the root has one item and the submenu three, with the separator in the middle, once with command 0 and once with 2048. A second should use a deeper path such as "a\b\-------" and check that the line is in the inner menu and neither in a nor in the root. A third should start with a separator under a new path, followed by an entry under the same path, and expect a single submenu. A last one should keep "-------" and a text without a path with command 2048 in the root, so that the present use stays fixed.

@@ -4,7 +4,9 @@
  * id, checks the argument types, appends a CallRecord and runs the handler on a Call, which reads
  * arguments and fills the caller's arrays while noting the values in the record. A failure travels
  * back in the call's own result as VT_ERROR with a text. Texts for handlers and menu entries go
- * through ToUtf8, while the log keeps the bytes as they came.
+ * through ToUtf8, while the log keeps the bytes as they came. The context menu is a tree of popup
+ * menus made from texts such as "a\b", in which separators take their place by the same paths as
+ * the other entries.
  */
 #include "vistrelbase.h"
 #include "kesuutf8.h"
@@ -269,44 +271,81 @@
 // ---------------------------------------------------------------------------
 // Context menu
 
-bool ContextMenu::IsSeparator(const Entry& e) { return e.text == "-------" || e.command == kSeparatorCommand; }
+namespace {
+
+// The own text that makes an entry a separator, whether or not a submenu path stands before it.
+constexpr char kSeparatorText[] = "-------";
+
+// Where an entry's own text starts, behind the path of its submenu: 0 for "c", 2 for "a\c" and 4
+// for "a\b\c". A text ending in a backslash gives its size, so the own text is empty.
+size_t OwnTextStart(const std::string& text) {
+  // Entries are kept as UTF-8, where the byte of a backslash is never part of another character.
+  size_t cut = text.rfind('\\');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The popup menus of one Build: the root and one submenu for every path prefix met so far. It
+// does not destroy them, since the root goes to the caller of Build and owns the others.
+class MenuTree {
+ public:
+  MenuTree() : root_(::CreatePopupMenu()) {}
+
+  HMENU Root() const { return root_; }
+
+  // The menu in which an entry with this text belongs. Submenus missing on the way are made and
+  // appended at once, so each stands where the first entry that names it came.
+  HMENU MenuFor(const std::string& text) {
+    HMENU parent = root_;
+    size_t start = 0;
+    // Each pass takes one prefix: for "a\b\c" it finds or makes "a\" under the root, then "a\b\"
+    // under that, and stops before "c", the entry's own text.
+    for (size_t cut; (cut = text.find('\\', start)) != std::string::npos; start = cut + 1) {
+      // A path not seen before gets a null handle here, which is filled in through the reference.
+      // Keying by the whole path keeps "a\x\" and "b\x\" apart.
+      HMENU& sub = submenus_[text.substr(0, cut + 1)];
+      if (!sub) {
+        std::string name = text.substr(start, cut - start);
+        sub = ::CreatePopupMenu();
+        ::AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), name.c_str());
+      }
+      parent = sub;
+    }
+    return parent;
+  }
+
+ private:
+  HMENU root_;
+  // Submenus by their path ("a\", "a\b\"), so that every prefix has one.
+  std::map<std::string, HMENU> submenus_;
+};
+
+}  // namespace
+
+// The command id marks a separator whatever the text says; the text then only gives the path.
+bool ContextMenu::IsSeparator(const Entry& e) {
+  if (e.command == kSeparatorCommand) return true;
+  return e.text.compare(OwnTextStart(e.text), std::string::npos, kSeparatorText) == 0;
+}
 
 void ContextMenu::Add(const std::string& text, long command, bool enabled, bool checked) {
   entries_.push_back(Entry{ToUtf8(text), command, enabled, checked});
 }
 
 HMENU ContextMenu::Build() const {
-  HMENU root = ::CreatePopupMenu();
-  // Submenus by their path ("a\", "a\b\"), so that every prefix has one.
-  std::map<std::string, HMENU> submenus;
+  MenuTree tree;
   for (const Entry& e : entries_) {
-    // Separators go into the root menu, even when the entries around them belong to one submenu.
+    // Found before the kind of entry is looked at: the path places a separator as it places any
+    // other entry, and a separator that comes first opens the submenu.
+    HMENU parent = tree.MenuFor(e.text);
     if (IsSeparator(e)) {
-      ::AppendMenuA(root, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuA(parent, MF_SEPARATOR, 0, nullptr);
       continue;
-    }
-    HMENU parent = root;
-    std::string path;
-    size_t start = 0;
-    // Each pass takes one prefix: for "a\b\c" it finds or makes "a\" under the root, then "a\b\"
-    // under that, and leaves start at "c", the entry's own text.
-    for (size_t cut; (cut = e.text.find('\\', start)) != std::string::npos; start = cut + 1) {
-      std::string part = e.text.substr(start, cut - start);
-      path += part + "\\";
-      // A path not seen before gets a null handle here, which is filled in through the reference.
-      // Keying by the whole path keeps "a\x\" and "b\x\" apart.
-      HMENU& sub = submenus[path];
-      if (!sub) {
-        sub = ::CreatePopupMenu();
-        ::AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), part.c_str());
-      }
-      parent = sub;
     }
     UINT flags = MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED) | (e.checked ? MF_CHECKED : MF_UNCHECKED);
     ::AppendMenuA(parent, flags, static_cast<UINT_PTR>(static_cast<unsigned long>(e.command) & 0xFFFFFFFFul),
-                  e.text.c_str() + start);
-  }
-  return root;
+                  e.text.c_str() + OwnTextStart(e.text));
+  }
+  return tree.Root();
 }
 
 long ContextMenu::Track(HWND owner, POINT screen) const {
